The call-record stack tests add their records through the push that grows the buffer by itself. The stack also lets a caller ask whether there is room for one more record and then push without a growth check, and no test covers that pair. A wrong answer there means a write past the buffer or into another stack's records.

Please cover it on a fresh stack, across growth, after a cut, on a stack that has been move-constructed from, and for a nested run that starts on a full buffer. Existing checks should stay as they are.

The shared helper push_records adds each record with push_back, which goes through push_uninitialised and therefore tests for a full buffer on its own. That is good for checking order and growth, but it hides whether a given push found room. CallRecordStack also offers has_room() and push_uninitialised_in_room(), and the second of these increments top_ with no check at all. Its safety rests entirely on has_room() being right, and nothing in these tests asks has_room() anything.

The interpreter's call path is probably what uses this pair, since the class is written to make a call's push a few instructions. A mistake there would not fail cleanly: if has_room() said yes on a full buffer, the record would land past the end, and if it said yes on a stack whose buffer has moved elsewhere, the record would land in memory that another stack owns. Both are worth pinning down at the level of the stack itself.

I want a second helper next to push_records rather than a mode argument on it. The existing cases should keep using push_back exactly as they do now, and a flag would make each of them carry a choice that does not concern them. The new helper, push_records_in_room, asks has_room() before each record, uses the unchecked push when the answer is yes and push_uninitialised when it is no, and numbers the start bytes by position as push_records does. It also compares capacity() before and after, expecting an increase exactly when there was no room, and returns the number of pushes that found none.

I do not want to assert a particular growth factor or first capacity. Those belong to grow(), and a test that fixed them would fail on a harmless tuning change. What must hold for any policy is that a push on a full buffer leaves a larger capacity and a push with room leaves the capacity alone. reserve() stays out of these cases too, because its exact promise still has to be checked in its definition.

For a plain stack, take 1000 records, a cut to 400 and then 600 more. With push_records the result is start bytes 0 to 999, and it would look the same even if the buffer had needlessly grown again. With the new helper, the first 1000 pushes return a count above 0, since a fresh stack has no buffer and has_room() is false. The 600 after the cut must return 0, because cut_to only lowers top_ and the buffer has already held 1000 records. The names at positions 399 and 400, "f" and "again", show that the refill starts right above the cut.

The moved-from case needs only one more expectation. After moved is constructed from outer, the test checks that outer is empty, but empty() compares top_ with begin_ and says nothing about end_. A constructor that left an old end_ and equal begin_ and top_ pointers behind would pass that check and still claim room in the buffer that moved now owns. Expecting has_room() to be false there closes that gap, and the push_back calls that follow still run on a stack without a buffer.

Nesting is the subtle one, because nest() moves begin_ up to top_ while the room depends on top_ and end_. I fill the buffer until has_room() is false, so size() equals capacity(), and then nest. The nested run is empty yet has no room, so its first push must count one growth and get start byte 0. A has_room() that compared the run's own size with the capacity would wrongly say yes here.

After the nested run cuts its record and unnest restores the interrupted run, all the outer records must read back in order. Since the growth made space for at least one record beyond the full buffer, the next outer push must find room and return 0. The fill length comes from the stack itself, so this case also holds whatever capacity grow() chooses.

@@ -17,6 +17,21 @@
 void push_records(CallRecordStack& stack, uint32_t count, std::string_view name = "f") {
   const uint32_t first = static_cast<uint32_t>(stack.size());
   for (uint32_t i = first; i < first + count; ++i) stack.push_back(CallRecord{name, i});
+}
+
+// The same records from a caller that asks for room first, and takes the growing push only where
+// there is none. Returns how many pushes found no room.
+uint32_t push_records_in_room(CallRecordStack& stack, uint32_t count, std::string_view name = "f") {
+  const uint32_t first = static_cast<uint32_t>(stack.size());
+  uint32_t grown = 0;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const bool room = stack.has_room();
+    const std::size_t capacity = stack.capacity();
+    (room ? stack.push_uninitialised_in_room() : stack.push_uninitialised()) = CallRecord{name, i};
+    EXPECT_EQ(stack.capacity() > capacity, !room) << i;
+    if (!room) ++grown;
+  }
+  return grown;
 }
 
 std::vector<uint32_t> start_bytes(const CallRecordStack& stack) {
@@ -48,6 +63,19 @@
   EXPECT_EQ(stack[3].name(), "outer");
   EXPECT_EQ(stack[4].name(), "inner");
   EXPECT_EQ(stack.back().start_byte, 999u);
+}
+
+TEST(CallRecordStack, PushesInRoomGrowOnlyAFullBuffer) {
+  CallRecordStack stack;
+  EXPECT_FALSE(stack.has_room());
+  EXPECT_GT(push_records_in_room(stack, 1000), 0u);
+  EXPECT_EQ(start_bytes(stack), counting(1000));
+  // A cut keeps the buffer, so as many records fit again.
+  stack.cut_to(400);
+  EXPECT_EQ(push_records_in_room(stack, 600, "again"), 0u);
+  EXPECT_EQ(start_bytes(stack), counting(1000));
+  EXPECT_EQ(stack[399].name(), "f");
+  EXPECT_EQ(stack[400].name(), "again");
 }
 
 TEST(CallRecordStack, CutForgetsOnlyRecordsAboveTheDepth) {
@@ -89,6 +117,8 @@
   CallRecordStack moved(std::move(outer));
   EXPECT_TRUE(outer.empty());
   EXPECT_EQ(moved.size(), 100u);
+  // The room went with the buffer.
+  EXPECT_FALSE(outer.has_room());
   push_records(outer, 2);
   EXPECT_EQ(start_bytes(outer), counting(2));
   moved.clear();
@@ -121,5 +151,25 @@
   }
 }
 
+// Room is the buffer's, not the run's: a run nested on a full buffer is empty and has none.
+TEST(CallRecordStack, NestedRunsCountTheRoomOfTheWholeBuffer) {
+  CallRecordStack stack;
+  push_records_in_room(stack, 5, "outer");
+  while (stack.has_room()) push_records_in_room(stack, 1, "outer");
+  const uint32_t full = static_cast<uint32_t>(stack.size());
+  EXPECT_EQ(stack.capacity(), full);
+
+  const std::size_t below = stack.nest();
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(push_records_in_room(stack, 1, "nested"), 1u);
+  EXPECT_EQ(start_bytes(stack), counting(1));
+  stack.cut_to(0);
+  stack.unnest(below);
+  EXPECT_EQ(start_bytes(stack), counting(full));
+  // The room that the nested run made is left to the interrupted one.
+  EXPECT_EQ(push_records_in_room(stack, 1, "outer"), 0u);
+  EXPECT_EQ(start_bytes(stack), counting(full + 1));
+}
+
 }  // namespace
 }  // namespace velmor::vm
